The cards benchmark repeats facts that must agree for its comparison to mean anything. The listed project's name is spelled out separately for filling the store, for the CardManager listing and for the raw LevelDB prefix. The data folder is written once for the environment and again for opening the database. The unit and minimum running time are repeated on each registration, and the CardStore constructor mixes building the sample card with setting up the store. State each of these once and keep the card building apart. Benchmark names, stored data and what is measured must stay the same.

This program sets CardManager::GetProjectCards against a plain LevelDB iteration over the same keys. The comparison holds only if both sides read the same project from the same store and are reported under the same conditions. Today that agreement rests on several literals that happen to match, and nothing in the code ties them together.

The project name is the clearest case. The constructor saves cards under "Brain-2", "Brain" and "Brainstorm", BM_GetProjectCards asks for "Brain", and the raw side builds its prefix from the literal "Brain::". If somebody changes the name in the listing call alone, the manager finds no cards and the benchmark stops with "wrong card count". That check catches a mismatch with the store, but it does not tell the reader that the three spellings are meant to be one value.

I therefore introduce kListedProject and derive the rest from it. The manager's call passes it directly, and the raw prefix becomes std::string(kListedProject) + "::", which is still "Brain::". The prefix is still built before the state loop, so the concatenation stays out of the measured iterations. The "::" separator stays a literal on the raw side on purpose, because this yardstick reads the store without going through the manager.

The neighbouring names deserve a named place too, because they are not arbitrary. With the key form "<project>::<card id>" the sixth character decides the order: '-' in "Brain-2::card1000", ':' in "Brain::card1000" and 's' in "Brainstorm::card1000". In byte order '-' comes before ':' and ':' comes before 's', so the listed cards lie between the other two groups. The array kStoredProjects keeps the three names in the saving order used now, and its comment states the property that anyone choosing new names has to preserve.

The folder has the same weakness. The constructor points XDG_DATA_HOME at home.Path() / ".local/share", while Raw() opens home.Path() / ".local/share/Voxenta/cards". Raw() ignores the status of leveldb::DB::Open, so if only one of the two were changed, db would stay null and the failure would surface later as a null dereference. A small DataHome() member gives both places the same base. For a scratch folder /tmp/voxenta-bench-abc123, the variable is /tmp/voxenta-bench-abc123/.local/share and the database path is /tmp/voxenta-bench-abc123/.local/share/Voxenta/cards, under the present lines and under the new ones alike.

DataHome() is a member function and not a stored path because it needs only home, which is the first member and is therefore constructed before the constructor body runs. It returns a std::filesystem::path by value. The temporary lives until the end of the setenv call, and setenv copies the string, so using c_str() on it there is safe. Since the source now names std::filesystem::path itself, I include <filesystem> directly and do not lean on the benchmark support header for it.

I considered vxbench::MakeHome for the environment, since it sets the same three variables. It also adds a resource search path and loads the configuration, which this program does not do today. It returns a folder removed through atexit as well, where CardStore owns a ScratchFolder. Using it would change the set-up, so the three setenv calls stay where they are.

The constructor also generates the picture in the middle of opening and filling the store. MakeCard() takes over that part unchanged: the generator is still seeded with 7, the picture is still 1 << 20 letters, which is 1048576 bytes, and the thumbnail is still its first 16 << 10, which is 16384 bytes. The project name is still assigned inside the loop, since it differs for each project. The constructor then reads as environment, manager, card and saving, and the stored values are the same bytes as before.

The registrations repeat ->Unit(benchmark::kMillisecond)->MinTime(2.0) three times. These figures are meant to be read side by side, so a different unit or minimum time on one of them would be misleading. A function ListingTiming, handed to the library through Apply, holds both settings. Apply runs it on the benchmark being registered, so each one ends up with the same two settings as now. I prefer this to a macro because it is the library's own means of sharing settings between registrations.

I leave the two raw functions as thin wrappers around RawIteration with its copy flag. BENCHMARK_CAPTURE could replace them, but it would change the reported names, and anyone comparing results by name would lose the match. The order of registration matters as well: Raw() resets the manager before it opens the database, because one process may hold only one handle. The manager's listing therefore has to keep its place ahead of the raw ones, and it does.

No separate test seems worthwhile for a benchmark program. The thing to confirm is that it builds, that the three benchmarks appear under their present names in milliseconds with a minimum time of 2 seconds, and that none of them is skipped with an error. The "wrong card count" check pins the important part for the manager's side: listing kListedProject has to give exactly kCards cards, which is 100, and none from the neighbouring projects.

@@ -3,6 +3,7 @@
 // project names. Both read the same store in the same run.
 #include <leveldb/db.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,26 +16,46 @@
 namespace {
 
 constexpr int kCards = 100;
+// The project whose cards are listed, and every stored project in the order
+// of saving: the keys of the other two sort before and after the listed ones.
+constexpr const char* kListedProject = "Brain";
+constexpr const char* kStoredProjects[] = {"Brain-2", kListedProject, "Brainstorm"};
+
+// The unit and the minimum time of every benchmark here: their figures are
+// read side by side.
+void ListingTiming(benchmark::internal::Benchmark* listing) {
+  listing->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// A card with a 1 MB picture of random letters (the same in every run) and
+// the picture's first 16 KB as its thumbnail; the project name is left empty.
+CardRecord MakeCard() {
+  std::mt19937 random(7);
+  std::string picture(1 << 20, 'A');
+  for (char& c : picture) c = char('A' + random() % 26);
+  CardRecord card;
+  card.m_hasPose = true;
+  card.m_imageDataFull = picture;
+  card.m_imageDataThumbnail = picture.substr(0, 16 << 10);
+  return card;
+}
 
 struct CardStore {
   vxbench::ScratchFolder home;
   std::unique_ptr<CardManager> cards;
   std::unique_ptr<leveldb::DB> raw;
 
+  // The local application-data folder inside the scratch home.
+  std::filesystem::path DataHome() const { return home.Path() / ".local/share"; }
+
   CardStore() {
     setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.Path() / ".local/share").c_str(), 1);
+    setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.Path() / ".config").c_str(), 1);
     LoggingFunc = nullptr;
     cards = std::make_unique<CardManager>();
-    std::mt19937 random(7);
-    std::string picture(1 << 20, 'A');
-    for (char& c : picture) c = char('A' + random() % 26);
-    CardRecord card;
-    card.m_hasPose = true;
-    card.m_imageDataFull = picture;
-    card.m_imageDataThumbnail = picture.substr(0, 16 << 10);
-    for (const char* project : {"Brain-2", "Brain", "Brainstorm"}) {
+    CardRecord card = MakeCard();
+    for (const char* project : kStoredProjects) {
       card.m_projectName = project;
       for (int i = 0; i < kCards; ++i) cards->SaveCardToDB(project, "card" + std::to_string(1000 + i), card);
     }
@@ -45,7 +66,7 @@
     if (!raw) {
       cards.reset();
       leveldb::DB* db = nullptr;
-      leveldb::DB::Open(leveldb::Options(), (home.Path() / ".local/share/Voxenta/cards").string(), &db);
+      leveldb::DB::Open(leveldb::Options(), (DataHome() / "Voxenta/cards").string(), &db);
       raw.reset(db);
     }
     return *raw;
@@ -60,19 +81,19 @@
 void BM_GetProjectCards(benchmark::State& state) {
   CardManager& cards = *Store().cards;
   for (auto _ : state) {
-    const ProjectCards listed = cards.GetProjectCards("Brain");
+    const ProjectCards listed = cards.GetProjectCards(kListedProject);
     if (listed.size() != kCards) state.SkipWithError("wrong card count");
     benchmark::DoNotOptimize(listed);
   }
 }
-BENCHMARK(BM_GetProjectCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GetProjectCards)->Apply(ListingTiming);
 
 // The yardstick: the same keys and their value slices, nothing copied
 // (copy = false); with copy = true every value is also copied out and kept
 // until the listing ends, as the cards are, for comparison.
 void RawIteration(benchmark::State& state, bool copy) {
   leveldb::DB& db = Store().Raw();
-  const std::string prefix = "Brain::";
+  const std::string prefix = std::string(kListedProject) + "::";
   for (auto _ : state) {
     std::vector<std::string> kept;
     std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
@@ -91,8 +112,8 @@
 }
 void BM_RawLevelDBIteration(benchmark::State& state) { RawIteration(state, false); }
 void BM_RawLevelDBIterationCopyingValues(benchmark::State& state) { RawIteration(state, true); }
-BENCHMARK(BM_RawLevelDBIteration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RawLevelDBIterationCopyingValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawLevelDBIteration)->Apply(ListingTiming);
+BENCHMARK(BM_RawLevelDBIterationCopyingValues)->Apply(ListingTiming);
 
 }  // namespace
 
